A download that fails because the file is larger than wanted still counts as one that may heal without the user, so it can be tried again although the next attempt meets the same size. The same holds for a few curl results that lie in the address or on this computer: an unsupported protocol, a malformed address, a feature that libcurl was built without, and an unusable client certificate or CA file. These failures should count as needing the user, also when wrapped with a further explanation. Connection failures, timeouts, write failures and changes on the server must stay worth another attempt.

`canHeal()` answers whether a failed job is worth another attempt without the user. At present it asks `isFinalRefusal()` first and then compares the error with five fixed cases: four codes of `ErrorDomain::RemoteFile` and `kTarvoWrongChecksum`. Whatever matches none of these counts as healing. That default is sensible for a dropped connection, but it also takes in results that cannot change by waiting.

The clearest case is built by this code itself. `tooLarge()` returns an error in the `CurlSegment` domain with the code `CURLE_FILESIZE_EXCEEDED`. None of the five comparisons in `canHeal()` looks at that domain. `isFinalRefusal()` is documented as covering HTTP statuses and the "not found" and "no permission" answers of file servers, so it probably does not match either. A file that exceeds the limit is thus judged as a passing fault, although neither the file nor the limit is likely to change by itself.

This matters because the answer is acted on. `CURLRemoteFile::isRetryable()` returns it directly for a job with an error, and the command line's output runner also consults it. The download probe is where `tooLarge()` is used, so a retry probably means asking the server for the same length again and failing on the same comparison.

Some results from curl have the same character. `CURLE_UNSUPPORTED_PROTOCOL`, `CURLE_URL_MALFORMAT` and `CURLE_NOT_BUILT_IN` say that this libcurl cannot handle the address or lacks a needed feature. `CURLE_SSL_CERTPROBLEM` and `CURLE_SSL_CACERT_BADFILE` concern a client certificate or a CA file on this computer. In each of these cases somebody has to correct something before another attempt makes sense. I have to grant that a malformed or unsupported address can also come from a redirect that the server later repairs, but that is rare, and the user can still start the job again.

I keep the list of curl results short on purpose. `CURLE_PEER_FAILED_VERIFICATION` stays out, because it can pass when a wrong clock is set or when the computer leaves a network that intercepts connections. `CURLE_LOGIN_DENIED` stays out as well, because some FTP servers refuse a login merely when they have too many clients. `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT` are exactly what automatic attempts are for. An unknown or doubtful result therefore continues to count as healing, as it does now.

For the form, I could append six more `!error.is(...)` terms to the existing expression. It would then have a dozen negated conditions, with no good place to say why each one is there. A constant table of domain and code pairs, `kNotHealing`, reads better: the five present cases move into it unchanged, the six new ones join them, and a comment stands above each group. `canHeal()` then becomes the call of `isFinalRefusal()` followed by `std::ranges::none_of` over the table. The comparison still goes through `Error::is()`, so a code counts only within its own domain. That is essential, because the same number means different things in different domains.

Another way would be to give `tooLarge()` a `RemoteFile` code that already stops the attempts, but that would change the error's identity for anyone who checks its domain and code, and it would do nothing for the errors that come from curl directly. Treating the whole `CurlSegment` domain as final would be worse, since it would also end the attempts after an ordinary connection failure. Matching exact pairs avoids both problems.

Take `tooLarge()` with a size of 3 GiB and a largest size of 2 GiB. The present `canHeal()` compares its domain, `CurlSegment`, with `RemoteFile` four times and with `Tarvo` once, finds no match, and returns true provided that `isFinalRefusal()` is false. With the table, the pair of `CurlSegment` and `CURLE_FILESIZE_EXCEEDED` matches and the answer is false. An error of the same domain with `CURLE_COULDNT_CONNECT` matches no entry, so its answer still depends on `isFinalRefusal()` alone, exactly as before.

Wrapped errors need no work of their own. `becauseOf()` is documented as keeping the domain and code of its cause, so that `canHeal()` judges the result as it would the cause. If an unusable CA file is reported with a further sentence in front, it is therefore still recognised. The error that `tooLarge()` returns keeps its domain, code and text; only its comment gains the remark that `canHeal()` recognises it by the first two. The comments on `canHeal()` and at the top have to mention the curl results too, because the present wording says that any other error may go away.

A test should check that `canHeal()` is false for `tooLarge()` and for each of the five other curl results, and that it is still false for the five cases that are excluded today. It should also check that it remains true for a refused connection, a timeout, a failed peer verification, `writeFailure()` and `changedOnServer()`. Two more checks are worthwhile: a `becauseOf()` around one of the new cases must give false, and an error with the number of `CURLE_FILESIZE_EXCEEDED` in the `Posix` domain must still give true, which pins down that domain and code are compared together.

@@ -2,7 +2,7 @@
  * Builds the errors that more than one download step ends with. Most take a domain, a code and
  * texts found by key. writeFailure() keeps the texts of its cause and becauseOf() keeps its domain
  * and code. canHeal() splits failed jobs into those worth another attempt without the user and
- * those that are not.
+ * those that are not; kNotHealing lists the latter, as far as they are no refusals of a server.
  */
 #include "jobs/JobErrors.h"
 
@@ -10,11 +10,45 @@
 #include "base/Readable.h"
 #include "engine/transfer/RangeAnswer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include <curl/curl.h>
 
 namespace tarvo {
+
+namespace {
+
+// One case, as Error::is() tells it from the others: a code means something only in its domain.
+struct KnownError {
+    std::string_view domain;
+    std::int64_t code;
+};
+
+// What the next attempt would most likely meet again, unless the user changes something first.
+// Results of curl that may pass, such as a failed connection, a timeout or a server's certificate
+// that could not be verified, are left out on purpose.
+constexpr KnownError kNotHealing[] = {
+    // It takes a password, another address or another checksum.
+    {ErrorDomain::RemoteFile, kRemoteFileAuthenticationErrorCode},
+    {ErrorDomain::RemoteFile, HTMLPageErrorCode},
+    {ErrorDomain::RemoteFile, kRemoteFileAddressRefused},
+    {ErrorDomain::RemoteFile, kRemoteFileFtpDirectory},
+    {ErrorDomain::Tarvo, kTarvoWrongChecksum},
+    // The file has more bytes than are wanted, see tooLarge().
+    {ErrorDomain::CurlSegment, CURLE_FILESIZE_EXCEEDED},
+    // This libcurl can't read the address, or was built without what it needs.
+    {ErrorDomain::CurlSegment, CURLE_UNSUPPORTED_PROTOCOL},
+    {ErrorDomain::CurlSegment, CURLE_URL_MALFORMAT},
+    {ErrorDomain::CurlSegment, CURLE_NOT_BUILT_IN},
+    // The client certificate or the CA file on this computer can't be used.
+    {ErrorDomain::CurlSegment, CURLE_SSL_CERTPROBLEM},
+    {ErrorDomain::CurlSegment, CURLE_SSL_CACERT_BADFILE},
+};
+
+} // namespace
 
 Error remoteFileError(RemoteFileError code, std::string_view key, std::string_view recoveryKey) {
     return Error::localized(ErrorDomain::RemoteFile, code, key, recoveryKey);
@@ -39,7 +73,8 @@
 }
 
 // Uses curl's own CURLE_FILESIZE_EXCEEDED in the CurlSegment domain, with both sizes written by
-// readableSize() and no recovery text.
+// readableSize() and no recovery text. canHeal() knows it by this domain and code: the file would
+// be as large at the next attempt.
 Error tooLarge(std::int64_t size, std::int64_t largest) {
     return {std::string(ErrorDomain::CurlSegment), CURLE_FILESIZE_EXCEEDED,
             localized("tr.err.too-large", {readableSize(size), readableSize(largest)}), ""};
@@ -73,15 +108,12 @@
             localized("tr.err.folder-away", {folder}), localized("tr.err.folder-away-recovery")};
 }
 
-// Only final refusals, authentication, HTML pages, refused addresses, FTP directories and wrong
-// checksums are kept from healing; any other error, a write failure or a change on the server
-// among them, counts as one that may go away.
+// Only final refusals and the cases of kNotHealing are kept from healing; any other error, a write
+// failure, a change on the server or a lost connection among them, counts as one that may go away.
 bool canHeal(const Error& error) {
-    return !isFinalRefusal(error) && !error.is(ErrorDomain::RemoteFile, kRemoteFileAuthenticationErrorCode) &&
-           !error.is(ErrorDomain::RemoteFile, HTMLPageErrorCode) &&
-           !error.is(ErrorDomain::RemoteFile, kRemoteFileAddressRefused) &&
-           !error.is(ErrorDomain::RemoteFile, kRemoteFileFtpDirectory) &&
-           !error.is(ErrorDomain::Tarvo, kTarvoWrongChecksum);
+    return !isFinalRefusal(error) && std::ranges::none_of(kNotHealing, [&error](const KnownError& known) {
+        return error.is(known.domain, known.code);
+    });
 }
 
 // Keeps the cause's domain and code, so checks such as canHeal() judge it as they would the cause;
